The benchmarks for negative, gray scale, flip, mirror and 180 degree rotation only time the operation on the whole photo. Each of these also accepts an area, which is what a selection needs, and that path has no timing, so a slowdown there would go unnoticed. Please benchmark all five on a selected area inside the photo too, at both depths. An area holds fewer pixels than the photo, so the in-place benchmarks, whole and area, should also report pixels handled per second, to make the two comparable. Existing benchmark names and arguments should stay as they are.

Today runInPlace copies the bench photo and calls operation(image) in the timed loop, with the image as the only argument. The benchmarks built on it therefore measure the whole-image form of an operation. The transform headers declare a second overload for negative, grayScale, flip, mirror and rotate180 that takes a Rect, and nothing in runInPlace can reach it.

That overload deserves its own numbers because it may do different work. The image header offers applyToArea, which copies a partial area out, runs the operation on the copy and pastes the result back, but works in place when the area covers the whole image. Whether these five operations go through that helper or walk the rows directly still has to be checked. Either way, rows of a partial area are not contiguous in memory, so whole-image timings say little about them.

The area should be partial on both axes, otherwise it could hit the whole-image shortcut or leave the rows contiguous. I take half the width and half the height from near the middle and start one pixel past the quarter mark. For the 4096 x 4096 photo, the left edge is 1025 and the inclusive right edge is 3072, so the area is 2048 pixels wide, and the same holds vertically. The odd start also matters: column 1025 lies 4100 bytes into its row, which is not a multiple of 16, so a vectorised loop cannot rely on a conveniently aligned first pixel. Deriving the edges from the image's own size keeps the area valid if the bench size changes.

Raw milliseconds would mislead here. The whole photo has 16777216 pixels and the area has 4194304, so an area run that takes half as long as a whole run is actually twice as expensive per pixel. Google Benchmark already has a place for this: SetItemsProcessed makes it print items per second. With 100 iterations, a whole-image run reports 1677721600 items and an area run reports 419430400, and the library divides each by its measured time. At present runInPlace sets no such count, so its output has only times and iterations.

I compute the count in one small function that takes a Rect. The whole-image runner passes image.rect() and the area runner passes its area, so both rates are defined in the same way. The multiplication starts from state.iterations(), which is a 64-bit count, so it does not overflow an int. Calling it after the loop keeps it out of the timing.

The alternative is a second argument on the existing benchmarks that selects whole or area. That would rename every existing result, for example from BM_Flip/24 to a form with another number at the end, and break comparison with saved runs. Separate benchmarks with an Area suffix avoid this. One side effect remains: a filter such as BM_Flip is a regular expression and now also matches BM_FlipArea, so anyone who wants only the whole-image case has to anchor the pattern. I also prefer a second runner over making runInPlace generic over its arguments, because the two loops stay easy to read and the existing timed loop is untouched.

Like the existing runner, the area runner works on its own copy of the photo, so the shared one is never modified. Repeating an operation on that copy is harmless for timing: negative, flip, mirror and rotate180 undo themselves every second time, and gray scale leaves an already gray image as it is. The 90 degree rotations are left alone, since they take no area and have no whole-versus-area comparison to support.

No unit test is needed for a benchmark. What is worth checking is that the five new names appear with arguments 24 and 32, that every in-place benchmark shows an items per second column, and that the old names are unchanged. The opening comment speaks only of the photo, so it should mention the area as well.

@@ -1,4 +1,5 @@
-// Orientation and simple colour operations on a 4096 x 4096 photo.
+// Orientation and simple colour operations on a 4096 x 4096 photo; the
+// in-place ones also on a selected area within it.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -9,6 +10,11 @@
 namespace tarnel::bench {
 namespace {
 
+// Reports pixels per second, so that runs over different areas compare.
+void reportPixels(benchmark::State& state, const Rect& area) {
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
 template <typename Operation>
 void runInPlace(benchmark::State& state, Operation operation) {
     Image image = benchPhoto(static_cast<int>(state.range(0)));
@@ -17,6 +23,27 @@
         benchmark::DoNotOptimize(image.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, image.rect());
+}
+
+// A selection near the middle, half as wide and half as high as the image.
+// It starts one pixel past the quarter, so its rows begin at an odd column.
+Rect benchArea(const Image& image) {
+    const int left = image.width() / 4 + 1;
+    const int top = image.height() / 4 + 1;
+    return Rect{left, top, left + image.width() / 2 - 1, top + image.height() / 2 - 1};
+}
+
+template <typename Operation>
+void runOnArea(benchmark::State& state, Operation operation) {
+    Image image = benchPhoto(static_cast<int>(state.range(0)));
+    const Rect area = benchArea(image);
+    for (auto _ : state) {
+        operation(image, area);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, area);
 }
 
 void BM_Negative(benchmark::State& state) {
@@ -39,6 +66,28 @@
 BENCHMARK(BM_Flip)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mirror)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate180)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same on a selection: a quarter of the pixels, so compare the rates.
+void BM_NegativeArea(benchmark::State& state) {
+    runOnArea(state, [](Image& i, const Rect& area) { negative(i, area); });
+}
+void BM_GrayScaleArea(benchmark::State& state) {
+    runOnArea(state, [](Image& i, const Rect& area) { grayScale(i, area); });
+}
+void BM_FlipArea(benchmark::State& state) {
+    runOnArea(state, [](Image& i, const Rect& area) { flip(i, area); });
+}
+void BM_MirrorArea(benchmark::State& state) {
+    runOnArea(state, [](Image& i, const Rect& area) { mirror(i, area); });
+}
+void BM_Rotate180Area(benchmark::State& state) {
+    runOnArea(state, [](Image& i, const Rect& area) { rotate180(i, area); });
+}
+BENCHMARK(BM_NegativeArea)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayScaleArea)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipArea)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorArea)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180Area)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Argument 1 clockwise, 0 counter-clockwise. Into a reused target: the
 // rotation itself.
